The output watch tests start one watch per test during set-up and end it in tear-down, so no test covers what happens between those points. The watch promises that its handler is not called after it ends, that the first answer is always reported, and that suspensions are counted from its own start. Please cover ending a watch, including with a question in flight, and starting another on the same connection: after the default has changed, when no output is left, and after a suspension. Captures depend on these promises, and the existing checks must stay.

The fixture treats the watch as something that lives exactly as long as the test. SetUp calls OutputWatch::start inline, under the mainloop lock, and TearDown resets watch_ under the same lock just before it resets connection_. Once the watch has ended, nothing else happens on that connection, so a handler call that came too late would find no check to fail. No code in SetUp can be used a second time either, because the call and its handler are written directly into it.

The header of OutputWatch makes three promises that matter here. Its destructor unsubscribes and guarantees that no handler call comes after it returns. Its start function always reports the first answer. The suspensions field of WatchedOutput counts from the moment the watch started. Each promise concerns the beginning or the end of a watch, and those are the two moments that the fixture hides in set-up and tear-down.

The first need is therefore a way to start a watch from inside a test. I move the start out of SetUp into startWatch(), which returns a testing::AssertionResult carrying error.description() on failure. SetUp then asserts on that result, so a refused subscription still fails the set-up with the server's reason. The handler stays as it is: it pushes watch.current() onto reports_ and signals the connection.

The order inside startWatch() matters. Assigning the result of OutputWatch::start straight to watch_ while an old watch exists would construct the new one first and destroy the old one afterwards. The old destructor unsubscribes, and on a shared context that would probably silence the new watch as well. So startWatch() resets watch_ first and only then starts the next one. In SetUp watch_ is still empty, so the reset does nothing there.

The reports need the same care. Suppose reports_ holds one report for "out" and a second watch starts while "out" is still the default. If the old report stayed in the vector, a wait for "out" would succeed at once on the evidence of the ended watch, even if the new one never reported anything. Because startWatch() clears reports_ under the lock, after the reset and before the start, the same wait can only be satisfied by the new watch. The comment on reports_ now says so.

Ending a watch gets a small helper too, endWatch(), which takes the lock and resets watch_. TearDown uses it in place of its own block, and still returns early when there is no connection. Resetting an empty unique_ptr is harmless, so a test that has already ended its watch goes through TearDown without special treatment.

I considered giving the fixture a second connection for the second watch, since connectionLeftBehind already builds one of its own. That would be easier, but it would miss the interesting part. A fresh connection has no earlier subscription and no pending operations, so it cannot show whether the end of one watch disturbs the next. Starting again on connection_ puts both watches on the same context, where leftovers would matter.

The separate connection is still useful as a witness. The second half of connectionLeftBehind connects anew, starts a watch and waits up to 5 seconds for a given sink. I give that half the name reportedElsewhere(), and connectionLeftBehind returns its result. The steps and their order are unchanged, so its verdict is the same as before, and a test can now ask whether the server shows a change without going through the watch under test.

The test for an ended watch first waits for "out", then calls refresh() and resets watch_ while holding the lock throughout. The mainloop thread cannot deliver the answer to that refresh in between, so the watch ends with a question in flight. The number of reports is taken after that. If it is 1 at that moment, it must still be 1 at the end, whereas a handler that outlived its watch would raise it to 2 or more.

An unchanged count proves little unless something reportable has happened, so the test unloads the module of "out" and waits until reportedElsewhere("out2") is true. I prefer a removal to set-default-sink here because PipeWire can leave a connection with an old default, and the witness could suffer from that too. When "out" is gone, "out2" is the output that remains, and by the header the first listed output stands in when the default names none.

The witness alone is not enough, because its messages travel on a different connection. The test therefore calls isPipeWire() on connection_ before it counts again. That needs an answer from the server on the watch's own connection, so whatever the server sent there earlier has probably been handled by then. On PipeWire, comparing the result with GetParam() also shows that the connection still works after the watch has ended. A fixed sleep would be slower and would prove less.

Two tests cover a fresh start. In the first, the default moves from "out" to "out2" while no watch exists, so the new watch can learn of "out2" only by asking. It must then follow a switch back to "out", which needs a working subscription. I use ASSERT_FOLLOWS for both waits, as these are changes of the default, the case in which PipeWire may leave a connection behind. After settle(), expectEachReportAChange() runs over the new watch's reports alone.

In the second, both outputs are unloaded before the new watch starts. Its first answer is an empty optional, which equals the initial value of current_. A watch that reported only differences would stay silent here, and the wait for a report without an output would time out after 5 seconds. Because the header says the first answer is always reported, the empty report must come. Loading "out3" afterwards shows that a watch which began with nothing still finds an output.

The suspension count fits at the end of the existing test, where a suspension has just been counted. If before is 0 and the old watch now reports 1, a new watch on the same connection must begin at 0 again. I call settle() first, so that events of the resume are accounted for by the old watch. Then I check the first report of the new one and not its latest, because PipeWire may suspend the output again later. The earlier checks in that test stay as they are.

@@ -22,7 +22,22 @@
     platform::Error error;
     connection_ = PulseConnection::connect(false, 5s, &error);
     ASSERT_TRUE(connection_) << error.description();
-    PulseConnection::Lock lock(*connection_);
+    ASSERT_TRUE(startWatch());
+  }
+
+  void TearDown() override {
+    if (!connection_) return;
+    endWatch();
+    connection_.reset();
+  }
+
+  // Starts a watch on the test's connection, once the one before it, if any, has ended. The reports
+  // start anew with it, so that none of the ended watch's can pass for one of its own.
+  testing::AssertionResult startWatch() {
+    platform::Error error;
+    PulseConnection::Lock lock(*connection_);
+    watch_.reset();
+    reports_.clear();
     watch_ = OutputWatch::start(
         *connection_,
         [this](const OutputWatch& watch) {
@@ -30,16 +45,13 @@
           connection_->signal();
         },
         &error);
-    ASSERT_TRUE(watch_) << error.description();
-  }
-
-  void TearDown() override {
-    if (!connection_) return;
-    {
-      PulseConnection::Lock lock(*connection_);
-      watch_.reset();
-    }
-    connection_.reset();
+    if (!watch_) return testing::AssertionFailure() << error.description();
+    return testing::AssertionSuccess();
+  }
+
+  void endWatch() {
+    PulseConnection::Lock lock(*connection_);
+    watch_.reset();
   }
 
   // Waits until the last report satisfies pred; the reports so far when it does not.
@@ -69,6 +81,11 @@
       PulseConnection::Lock lock(*connection_);
       if (reports_.back() && reports_.back()->sinkName == sink) return false;
     }
+    return reportedElsewhere(sink);
+  }
+
+  // Whether a watch on a connection of its own reports sink.
+  bool reportedElsewhere(const std::string& sink) {
     platform::Error error;
     auto connection = PulseConnection::connect(false, 5s, &error);
     if (!connection) return false;
@@ -126,7 +143,8 @@
   SoundServer server_;
   std::unique_ptr<PulseConnection> connection_;
   std::unique_ptr<OutputWatch> watch_;
-  std::vector<std::optional<WatchedOutput>> reports_;  // guarded by the mainloop lock
+  // Since the last startWatch(); guarded by the mainloop lock.
+  std::vector<std::optional<WatchedOutput>> reports_;
 };
 
 // Fails the test unless the watch reports sink as the default output; skips it when the server left
@@ -153,6 +171,20 @@
   expectEachReportAChange();
 }
 
+TEST_P(OutputWatchTest, RenewedWatchReportsTheDefaultOfNowAndFollowsIt) {
+  ASSERT_TRUE(waitForOutput("out"));
+  endWatch();
+  // No watch sees this switch: the next one learns of it by asking.
+  server_.pactl({"set-default-sink", "out2"});
+  ASSERT_TRUE(startWatch());
+  ASSERT_FOLLOWS("out2");
+  // The end of the first watch has not taken the second one's subscription with it.
+  server_.pactl({"set-default-sink", "out"});
+  ASSERT_FOLLOWS("out");
+  ASSERT_TRUE(settle());
+  expectEachReportAChange();
+}
+
 TEST_P(OutputWatchTest, RapidSwitchesEndOnTheLastDefault) {
   server_.pactl({"load-module", "module-null-sink", "sink_name=out3"});
   ASSERT_TRUE(waitForOutput("out"));
@@ -189,6 +221,42 @@
   // An output that comes back is followed again.
   server_.pactl({"load-module", "module-null-sink", "sink_name=out3"});
   ASSERT_TRUE(waitForOutput("out3"));
+}
+
+TEST_P(OutputWatchTest, RenewedWatchReportsThatNoOutputIsLeft) {
+  ASSERT_TRUE(waitForOutput("out"));
+  server_.pactl({"unload-module", server_.moduleOf("out")});
+  ASSERT_TRUE(waitForOutput("out2"));
+  server_.pactl({"unload-module", server_.moduleOf("out2")});
+  ASSERT_TRUE(waitForReport([](const auto& output) { return !output; }));
+
+  // The first answer is reported even though it names no output, as before any answer.
+  ASSERT_TRUE(startWatch());
+  ASSERT_TRUE(waitForReport([](const auto& output) { return !output; }));
+
+  server_.pactl({"load-module", "module-null-sink", "sink_name=out3"});
+  ASSERT_TRUE(waitForOutput("out3"));
+}
+
+TEST_P(OutputWatchTest, EndedWatchReportsNothingMore) {
+  ASSERT_TRUE(waitForOutput("out"));
+  {
+    // Ended with a question in flight, whose answer must not be reported either.
+    PulseConnection::Lock lock(*connection_);
+    watch_->refresh();
+    watch_.reset();
+  }
+  const auto before = reports().size();
+  // A change that a watch reports, as one on another connection shows.
+  server_.pactl({"unload-module", server_.moduleOf("out")});
+  ASSERT_TRUE(reportedElsewhere("out2"));
+  {
+    // An answer on the ended watch's connection: what the server sent there before has arrived.
+    PulseConnection::Lock lock(*connection_);
+    EXPECT_EQ(connection_->isPipeWire(PulseConnection::Clock::now() + 5s),
+              GetParam() == SoundServerKind::pipewire);
+  }
+  EXPECT_EQ(reports().size(), before);
 }
 
 TEST_P(OutputWatchTest, CountsSuspensionsNotChangesOfSettings) {
@@ -224,6 +292,13 @@
   ASSERT_TRUE(waitForReport([&](const auto& output) {
     return output && output->sinkName == "out" && !output->suspended && output->suspensions > before;
   }));
+  // The count starts with the watch: a renewed one has seen no suspension yet.
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(startWatch());
+  ASSERT_TRUE(waitForOutput("out"));
+  const auto first = reports().front();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->suspensions, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OutputWatchTest,
